The lists of hazards, decks and planets in the autopilot's view do not match what is on screen. A large planet diagonally off a corner is listed although none of it shows. A flat deck is listed while still well above or below the picture, whereas a tall narrow one is left out although its end shows. If the main camera is turned, the check still uses an upright rectangle. We want a body or deck listed when part of its outline lies inside what the camera shows, including when the camera is turned, because the autopilot should decide from what a player sees.

The purpose of this snapshot is to give the autopilot what a player sees, and the contract of `lookAt` says that only what is on screen or on the HUD is reported, apart from the next platform. The hazard, deck and planet lists depend on `inView` for that promise. It takes a position, one radius, a centre and a half size, and it compares the x and y distances separately against the half size plus the radius. That is cheap and easy to read, but it answers a looser question than the contract asks.

The first gap is at the corners. Widening both axes by the radius produces a larger rectangle, while the area from which a circle can touch the view has rounded corners. Take the fallback half size of (6, 10) with the view centred on the origin, and a planet of radius 8 at (13, 17). Today 13 is below 14 and 17 is below 18, so it is listed. The nearest point of the view is the corner (6, 10), which is 7 away on each axis. The squared distance is 98 and the squared radius is 64, so no part of the planet is on screen.

The second gap concerns decks. The deck check passes `d.halfSize.x` as the radius, so the half width serves as the margin on both axes, and the comment there says this leaves room for a tilt. For an untilted deck with half sizes (2, 0.25) at (0, 11), the vertical comparison is 11 against 12, so it is listed, although its lower edge is at 10.75 and the view ends at 10. Turn the proportions around to (0.25, 2) at the same place and the comparison is 11 against 10.25, so the deck is dropped, although its lower end reaches down to 9. The same shortcut errs in both directions.

The third gap is the camera's rotation. The present code copies the camera position into `centre` and derives the half size from the output, but it never reads the rotation, although a camera's rotation turns its view. With the camera turned by 90 degrees and a half size of (6, 10), the view covers 10 units to each side along world x and only 6 along world y. A body without a circle collider, which counts as radius 0, is rejected at (8, 0) today and accepted at (0, 8). On that turned screen the right answers are the other way round.

I see these as one problem, because the present signature cannot carry enough information. A position and a single radius cannot describe a tilted box, and a centre with a half size cannot describe a turned view. So I introduce a small `ViewRect` that holds the centre, the half size and the angle, and converts a world point into an offset along the view's own axes. The overloads of `inView` then take the `SeenBody` or the `SeenDeck` itself, since each already holds everything its test needs.

For a body, the test takes the offset in view coordinates and first accepts any centre strictly inside the rectangle. That branch matters for bodies of radius 0: without it, the later comparison would be zero against zero and would reject a point in the middle of the screen. Otherwise I measure how far the centre lies beyond each side, clamp negative values to zero, and compare the squared length with the squared radius. Beside a flat side this gives the same answer as now: with radius 1, a body 6.9 to the side is in and one 7 away is out. For the planet at (13, 17), 98 is not below 64, so it is left out.

For a deck, both shapes are rectangles that may be turned against each other, so I use the separating axis test. `reachOf` gives how far a turned box extends along a pair of axes. The first comparison looks along the view's axes and adds the deck's reach to the view's half size, and the second looks along the deck's axes with the roles swapped. The flat deck at (0, 11) now meets a vertical limit of 10.25 and is left out, while the tall one meets a limit of 12 and also passes the second comparison, so it is listed.

The second comparison is needed whenever the two rectangles are turned against each other. Take the flat deck tilted by minus 45 degrees at (7.2, 11.2). Its reach is about 1.59 on each view axis, so it passes the first comparison, with 7.2 against about 7.59 and 11.2 against about 11.59. Along the deck's thin axis, however, the centres are about 13.01 apart and the limit is about 11.56, so the deck runs past the corner without touching the view. Testing only the upright bounds of a tilted deck would still list it.

A simpler repair would be to pass the larger of the two half sizes, or the half diagonal, as the deck's radius. That would stop tall decks from being missed, but it would list even more decks that are off screen. Widening is the safe direction for collision avoidance, yet it is the opposite of what the snapshot promises. Both tests are a few multiplications, sines and cosines on values already read, so I see no reason to keep an approximation.

Setting up the rectangle becomes the job of `viewOf`. It keeps the fallback half size of (6, 10) and the rocket's position as the starting centre, and it overwrites the half size only when the pixels per unit are positive, as now. The present comment suggests that the view is centred on the rocket in both fallback cases, but when a camera exists with an unusable scale, its position is still taken. That behaviour stays, and I word the comment to match it. The new part is that the camera's rotation is stored next to its position.

I also split the search into one function each for hazards, decks and planets, and each receives the finished `ViewRect` as a constant. Today the checks read a local `centre` together with `v.viewHalfSize`, which is an output field that doubles as an input. With the split, `lookAround` builds the rectangle once, publishes its half size in `v.viewHalfSize`, and hands the same rectangle to every search. The order stays asteroids, moons, decks and then planets.

Callers notice a difference in which entries appear, not in what an entry contains. The `SeenBody` and `SeenDeck` values are built as before, and `viewHalfSize` keeps its meaning and its numbers; it is measured along the camera's own axes. The autopilot calls `lookAt` on the running scene, so it may see a flat deck or a body near a corner slightly later than today. Its steering probably tolerates that, since it only moves the moment at which an object appears, but a full autopilot run is worth checking.

With an unturned camera, `rotated` works with a cosine of 1 and a sine of 0, so the offsets stay exact and a body inside the screen or beside a flat side gets today's answer apart from rounding. The comparisons remain strict, so an outline that merely touches the edge of the view still does not count. A deck with zero half sizes behaves like a point and needs no special case.

A test should build scenes without a camera, where the view is (6, 10) around the rocket, and pin the planet at (13, 17), both deck proportions at (0, 11) and the tilted deck near the corner. It should keep the pair at 6.9 and 7 to the side, and include a body without a collider in the middle of the view, because that would be lost if the early acceptance went missing. A separate case needs a main camera turned by 90 degrees with a point on each world axis, placed between the short and the long half size, to show that the list follows the camera.

@@ -3,8 +3,9 @@
  * The run is read first, then the rocket, the platforms and the surroundings, and later steps lean
  * on earlier ones: the tier needs the score, and the search around needs a living rocket, whose
  * position is the fallback centre of the view. Whatever is missing from the scene leaves its
- * fields at their defaults. Hazards, decks and planets pass one shared visibility test before they
- * are listed.
+ * fields at their defaults. Hazards, decks and planets are listed when some part of their outline
+ * is on screen: the view is a rectangle that turns with the camera, and bodies are held against it
+ * as circles, decks as tilted boxes.
  */
 #include "autopilot/PilotView.h"
 
@@ -47,10 +48,48 @@
     return body ? body->velocity() : eng::Vec2{};
 }
 
-// The view is widened by the radius so that a body partly on screen counts: with a half width of 6
-// and radius 1, a body 6.9 to the side is in, one 7 away is out.
-bool inView(eng::Vec2 p, float radius, eng::Vec2 centre, eng::Vec2 half) {
-    return std::fabs(p.x - centre.x) < half.x + radius && std::fabs(p.y - centre.y) < half.y + radius;
+// The part of the world on screen: a rectangle that turns with the camera.
+struct ViewRect {
+    eng::Vec2 centre;
+    eng::Vec2 halfSize;
+    float angle = 0; // degrees, counter-clockwise
+
+    // Where a world point lies from the centre, measured along the view's own width and height.
+    eng::Vec2 toView(eng::Vec2 world) const { return (world - centre).rotated(-angle); }
+};
+
+// Strict, so shapes that merely touch do not count as overlapping.
+bool within(eng::Vec2 offset, eng::Vec2 limit) {
+    return std::fabs(offset.x) < limit.x && std::fabs(offset.y) < limit.y;
+}
+
+// How far a box turned by the given degrees reaches from its centre along each axis: half sizes of
+// (2, 0.25) turned by 90 give (0.25, 2), up to rounding.
+eng::Vec2 reachOf(eng::Vec2 halfSize, float degrees) {
+    eng::Vec2 side = eng::Vec2{halfSize.x, 0}.rotated(degrees);
+    eng::Vec2 top = eng::Vec2{0, halfSize.y}.rotated(degrees);
+    return {std::fabs(side.x) + std::fabs(top.x), std::fabs(side.y) + std::fabs(top.y)};
+}
+
+// A body partly on screen counts: with a half width of 6 and radius 1, a body 6.9 to the side is
+// in, one 7 away is out. Off a corner the distance to the corner itself decides.
+bool inView(const SeenBody& body, const ViewRect& view) {
+    eng::Vec2 offset = view.toView(body.position);
+    // A centre on screen is enough; a body that counts as a point gets in only this way.
+    if (within(offset, view.halfSize)) return true;
+    eng::Vec2 beyond{std::max(std::fabs(offset.x) - view.halfSize.x, 0.f),
+                     std::max(std::fabs(offset.y) - view.halfSize.y, 0.f)};
+    return beyond.sqrLength() < body.radius * body.radius;
+}
+
+// Two boxes overlap when no side of either one separates them, so the distance is compared along
+// the view's axes first and along the deck's axes second. The second pair rules out a tilted deck
+// that passes a corner without touching the view.
+bool inView(const SeenDeck& deck, const ViewRect& view) {
+    eng::Vec2 offset = view.toView(deck.centre);
+    float turn = deck.angle - view.angle;
+    return within(offset, view.halfSize + reachOf(deck.halfSize, turn)) &&
+           within(offset.rotated(-turn), deck.halfSize + reachOf(view.halfSize, -turn));
 }
 
 void lookAtRocket(eng::Scene& scene, PilotView& v) {
@@ -93,33 +132,41 @@
     }
 }
 
-void lookAround(eng::Scene& scene, PilotView& v) {
-    eng::Vec2 centre = v.position;
-    // Used when there is no main camera or its scale is not positive; the view is then centred on
-    // the rocket.
-    v.viewHalfSize = {6, 10};
+// The rectangle the main camera shows, with its position and rotation.
+ViewRect viewOf(eng::Scene& scene, eng::Vec2 rocketPosition) {
+    // Without a main camera the view is upright and centred on the rocket. The half size given
+    // here also holds when there is a camera but its scale is not positive.
+    ViewRect view{rocketPosition, {6, 10}, 0};
     if (const eng::Camera* camera = eng::Camera::main(scene)) {
         eng::PixelSize out = scene.system<eng::RenderSystem>().outputSize();
         float ppu = camera->pixelsPerUnit(out);
         // Half the output in pixels divided by pixels per unit: 1080 pixels at 90 per unit give a
         // half width of 6.
-        if (ppu > 0) v.viewHalfSize = {out.w * 0.5f / ppu, out.h * 0.5f / ppu};
-        centre = camera->transform().position().xy();
-    }
+        if (ppu > 0) view.halfSize = {out.w * 0.5f / ppu, out.h * 0.5f / ppu};
+        view.centre = camera->transform().position().xy();
+        view.angle = camera->transform().rotation();
+    }
+    return view;
+}
+
+void lookForHazards(eng::Scene& scene, const ViewRect& view, PilotView& v) {
     std::vector<game::Asteroid*> asteroids;
     scene.findObjectsOfType(asteroids);
     for (const game::Asteroid* a : asteroids) {
         const eng::GameObject& o = a->gameObject();
         SeenBody b{SeenBody::Kind::Asteroid, o.transform().position().xy(), velocityOf(o), worldRadius(o)};
-        if (inView(b.position, b.radius, centre, v.viewHalfSize)) v.hazards.push_back(b);
+        if (inView(b, view)) v.hazards.push_back(b);
     }
     std::vector<game::Moon*> moons;
     scene.findObjectsOfType(moons);
     for (const game::Moon* m : moons) {
         const eng::GameObject& o = m->gameObject();
         SeenBody b{SeenBody::Kind::Moon, o.transform().position().xy(), velocityOf(o), worldRadius(o)};
-        if (inView(b.position, b.radius, centre, v.viewHalfSize)) v.hazards.push_back(b);
-    }
+        if (inView(b, view)) v.hazards.push_back(b);
+    }
+}
+
+void lookForDecks(eng::Scene& scene, const ViewRect& view, PilotView& v) {
     std::vector<game::PlatformToucher*> solids;
     scene.findObjectsOfType(solids);
     for (const game::PlatformToucher* solid : solids) {
@@ -132,10 +179,11 @@
         SeenDeck d{o.transform().position().xy(),
                    {box->size().x * 0.5f * std::fabs(scale.x), box->size().y * 0.5f * std::fabs(scale.y)},
                    o.transform().rotation()};
-        // The half width serves as the margin on both axes, which leaves room for a deck that is
-        // tilted.
-        if (inView(d.centre, d.halfSize.x, centre, v.viewHalfSize)) v.decks.push_back(d);
-    }
+        if (inView(d, view)) v.decks.push_back(d);
+    }
+}
+
+void lookForPlanets(eng::Scene& scene, const ViewRect& view, PilotView& v) {
     std::vector<game::PlanetSystem*> systems;
     scene.findObjectsOfType(systems);
     for (const game::PlanetSystem* s : systems) {
@@ -145,9 +193,19 @@
             // renaming or nesting them deeper would drop them from the view.
             if (o.name() != "PlanetBody" || !o.activeInHierarchy()) continue;
             SeenBody b{SeenBody::Kind::Planet, o.transform().position().xy(), {}, worldRadius(o)};
-            if (inView(b.position, b.radius, centre, v.viewHalfSize)) v.planets.push_back(b);
+            if (inView(b, view)) v.planets.push_back(b);
         }
     }
+}
+
+// The view is worked out once and handed to each search, so that all the lists are held against the
+// same rectangle.
+void lookAround(eng::Scene& scene, PilotView& v) {
+    const ViewRect view = viewOf(scene, v.position);
+    v.viewHalfSize = view.halfSize;
+    lookForHazards(scene, view, v);
+    lookForDecks(scene, view, v);
+    lookForPlanets(scene, view, v);
 }
 
 } // namespace
